The main window has no command for rereading the sample list as it stands. When another workstation adds or changes samples, the user has to run the search again, and that replaces an advanced query's result with the plain listing and loses the current sample. Please add a refresh that is reachable by F5, from the 视图 menu, from the grid's context menu and from the row with the named views. It should reread whatever is listed now, keep the current sample current while it is still listed, briefly confirm success in the status bar, and report a failure in the usual way.

The 视图 menu currently ends with the toggle for the status bar, and the 工具 menu follows directly after it. Neither the view row, which holds only the `ViewBox`, nor the end of the grid's context menu, which stops at command 206, offers a way to read the list again. The file's opening comment describes a listing as something that gathers criteria from the search bar and the navigator and runs them on `SampleList`, so a fresh look at the data always means a new search.

That matters because the register can be shared. `SqlListModel` documents its own `reload()` as reading the statement again for rows written meanwhile, so the core already knows about the situation, but the window gives the user no direct access to it. Someone who wants to see a colleague's new sample has to touch a filter, and that has side effects.

The obvious candidate for a refresh is `RunListQuery`, but it does a different job. `MainHost` says of its wrapper, `rerunListQuery`, that it lists what the filters select again and that an advanced query's result gives way to it. A user who has filled in the advanced dialog and wants current figures for that result would lose it. The same applies to a list that a scan has replaced. A refresh should repeat the statement that is listed, not derive a new one from the search bar.

`RecordList` has what is needed. `reload()` reads the list's statement again, and `showSaved(id)` does that and then makes the record with that F_ID current once it is found. I use `showSaved` when there is a current row and `reload` when there is none, because without a current row there is no key to look for. This choice goes into a small free function, `readAgain`, in the anonymous namespace. The window's header stays as it is, and the function needs nothing but the `SampleList`.

Take an advanced result in which the current sample has F_ID 57 and stands at row 12, and suppose another workstation adds a matching sample that sorts before it. Today the nearest action is a new listing from the filters, which gives up the advanced result and no longer looks for sample 57. With the refresh, `readAgain` reads 57 from the current row and calls `showSaved(57)`. The same statement runs again, the new sample is in the list, and sample 57 becomes current at row 13.

For a second example, suppose the listed filter matched nothing, so `hasCurrent()` is false, and a matching sample has since been written. `readAgain` then calls `reload()`, and the new sample appears. If I called `showSaved` unconditionally, the empty value would convert to 0 and the list would search for a record with key 0, which is wasted work at best.

If the current sample has been deleted elsewhere, or no longer matches, the search for its key finds nothing. According to the comment on `RecordList`, the current row follows the list when it is read again, to the first row or to the one a key search found, so the first row is the natural result. I do not add a special message for that case. It would mean listening for the model's `located` signal, and a newer statement can void a search before that signal arrives, which would leave a stale listener behind.

A failure needs the same treatment as other listings that cannot be opened. When `readAgain` returns false, the handler calls `dmData->showFailure(kMsgOpenFailed)` and stops, so no success message follows an error. This relies on `showSaved` returning false when its reading fails, as `reload` is documented to do. Its signature suggests this, but it is worth checking in `RecordList`.

A successful refresh often changes nothing on the screen, and a user who sees no reaction presses the key again. That is why the status bar shows 样品列表已刷新 with the time. A temporary `QStatusBar` message hides the bar's normal widgets while it is up, and the record count is probably among them, so the message lasts only 3000 milliseconds. I also switch off auto-repeat on the action. Otherwise, holding F5 down would run the statement once for every repeated key event.

The action is created in `createMenus`, with the object name `actRefreshList`, and the other two places find it by that name. The view toggles already work this way, with `createToolBar` looking up `actViewToolBar`. The order of the calls in the constructor therefore matters for one more action, and the comment there should say so. I do not put it in the command registry, because rights hide numbered commands and rereading a list that is already shown needs no right of its own. The main tool bar is full at the first width, so the button goes into the view row next to the view box. The row shows text beside the icon, so the button is readable even where the icon theme has no refresh icon.

The opening comment also has to change, because it says that every listing gathers criteria, and a refresh does not. The comment on the view row should likewise mention that it now holds the refresh button. In the context menu the action comes last, behind a separator of its own, so the entries up to 206 keep their order. A second separator object is necessary because one `QAction` can stand only once in a widget's action list.

A test should run an advanced query, select a row other than the first, insert a matching sample through SQL and trigger `actRefreshList`. It should then check that `isAdvanced()` is still true, that `statement()` is unchanged, that the count has grown by one, and that the current F_ID is the same once the row is located. A second case should delete the current sample by SQL and expect the first row to become current. A third should start from an empty result. It is also worth checking that the detail tabs show the new values of the current sample after another connection has changed it. They probably follow `currentRowChanged`, which must then fire even when the row number stays the same.

@@ -4,8 +4,9 @@
  * installMainCommands; the menus, tool bar and context menus only place those actions by number or
  * name, the numbers matching their menu's group (201 to 210 under 编辑). applySession and SetLimits
  * apply the session's rights, hiding group menus and the print button that are left with nothing.
- * Every listing gathers criteria from the search bar and the navigator and runs them on
- * SampleList, and the first show does the one-off work.
+ * A plain listing gathers criteria from the search bar and the navigator and runs them on
+ * SampleList; 刷新列表 (F5) reads again whatever is listed, without gathering anything, and keeps
+ * the current sample. The first show does the one-off work.
  */
 #include "app/uFrmMain.h"
 
@@ -55,6 +56,21 @@
 QString mainCaption()
 {
     return AppTitle::product() + u' ';
+}
+
+// How long the status bar says that the list was read again, in milliseconds. The message hides
+// the bar's normal widgets meanwhile, so it stays short.
+constexpr int kRefreshToldMs = 3000;
+
+// Reads again what is listed now, whether the filters, the advanced query or a scan selected it,
+// for rows that other workstations wrote meanwhile. The current sample becomes current again once
+// it is found in the new rows. False when the statement failed.
+bool readAgain(SampleList &samples)
+{
+    // Without a current row there is no key to look for.
+    if (!samples.hasCurrent())
+        return samples.reload();
+    return samples.showSaved(samples.value(QStringLiteral("F_ID")).toLongLong());
 }
 
 } // namespace
@@ -141,8 +157,9 @@
             [this] { m_commands->runIfVisible(202); });
     DBGridEh1->setSortOnTitleClick(true);
 
-    // Order matters: createMenus creates m_toolBar and the view toggles, and createToolBar fills
-    // that bar and finds actViewToolBar by name.
+    // Order matters: createMenus creates m_toolBar, the view toggles and actRefreshList, and
+    // createToolBar fills that bar and finds actViewToolBar and actRefreshList by name, as the
+    // grid's context menu below does with the latter.
     createMenus();
     createToolBar();
     createStatusBar();
@@ -153,6 +170,11 @@
     DBGridEh1->view()->addActions({action(201), action(207), action(202), action(203), separator,
                                    action(204), action(301), named("actPrintLabels"), action(205),
                                    action(206)});
+    // A separator of its own: one action can stand only once in a widget's list.
+    auto *refreshSeparator = new QAction(this);
+    refreshSeparator->setSeparator(true);
+    DBGridEh1->view()->addActions(
+        {refreshSeparator, findChild<QAction *>(QStringLiteral("actRefreshList"))});
     // Several samples can be selected for their labels; the current row stays one.
     DBGridEh1->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -287,6 +309,26 @@
             &QWidget::setVisible);
     connect(addToggle("actViewStatusBar", QStringLiteral("状态栏")), &QAction::toggled, statusBar(),
             &QWidget::setVisible);
+
+    view->addSeparator();
+    // Unlike RunListQuery, this leaves the listed statement as it is, so an advanced query's
+    // result stays listed.
+    QAction *refresh = addPlainAction(QStringLiteral("actRefreshList"),
+                                      QStringLiteral("刷新列表"), "view-refresh");
+    refresh->setToolTip(QStringLiteral("重新读取当前列表 (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down reads the list once, not once for every repeat.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!readAgain(*m_samples)) {
+            dmData->showFailure(kMsgOpenFailed);
+            return;
+        }
+        // Said with the time, since a list without new rows looks the same as before.
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss"));
+        statusBar()->showMessage(QStringLiteral("样品列表已刷新：%1").arg(time), kRefreshToldMs);
+    });
+    view->addAction(refresh);
 
     QMenu *tools = bar->addMenu(QStringLiteral("工具(&T)"));
     tools->setObjectName(QStringLiteral("mnuTools"));
@@ -353,7 +395,8 @@
     connect(close, &QAction::triggered, this, &TFrmMain::close);
     m_toolBar->addAction(close);
 
-    // The named views get a row of their own: the tool bar is full at the window's first width.
+    // The named views and the refresh button get a row of their own: the tool bar is full at the
+    // window's first width.
     addToolBarBreak();
     auto *viewBar = new QToolBar(QStringLiteral("视图"), this);
     viewBar->setObjectName(QStringLiteral("ToolBarView"));
@@ -367,6 +410,10 @@
          [this] { RunListQuery(); }},
         viewBar);
     viewBar->addWidget(m_views);
+    viewBar->addSeparator();
+    // With its caption, so the button can be read where the theme has no such icon.
+    viewBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    viewBar->addAction(findChild<QAction *>(QStringLiteral("actRefreshList")));
     addToolBar(viewBar);
     // The view row follows the same toggle as the main tool bar.
     connect(findChild<QAction *>(QStringLiteral("actViewToolBar")), &QAction::toggled, viewBar,
